The export path hands the planes of an already encoded frame back to `render_project_yuv` so that their memory is used again, but the renderer tests never do this. A stale byte, a plane of the wrong size or a lost buffer would therefore go unnoticed here. Please cover it. Returned planes of the right size should keep their buffers, and planes of another size should still give a correct frame. Sizes that YUV refuses should stay refused when planes are lent. A multi-threaded renderer should give the same bytes with returned planes as with new ones.

`render_project_yuv` takes an optional third argument, the planes to write into. Its contract says that they are kept when they have the frame's sizes, and that an export passes back the planes of a frame already encoded. The tests don't exercise that argument. In the band-parallel test, for example, `ya` and `yb` both come from calls with only a composition and a frame number, so each conversion starts from empty planes.

That leaves out the way the function is used under load. Converting into new memory and converting into memory that holds an earlier frame can fail differently. If a conversion skipped a row, a new buffer would probably hold zeros there, while a returned buffer would hold the previous picture. The second fault is harder to notice, because the old picture looks plausible.

To make such a fault visible I need returned planes whose old contents cannot pass for a correct result. Two frames of one project may share many bytes, so returning the planes untouched would be a weak check. I therefore fill them with 255 first. The converter produces limited-range BT.601, where luma ends at 235 and chroma at 240, so any 255 that survives differs from the correct byte.

The small helper `spoiled` does that filling. It takes the planes by value and returns them, so a caller that moves its planes in gets the same buffers back. This matters for the test that compares buffer addresses, because a copy inside the helper would blur what is being measured. The three fills need `std::fill`, hence the `<algorithm>` include.

A second helper, `same_planes`, compares the luma plane and both chroma planes. The band-parallel test already spells out that comparison in one long condition, and the new cases need it four more times. Putting it in one function keeps the existing check exactly as strict, since the same three equalities are joined in the same way, and the failure message still names the frame.

The first new test follows one set of planes at 64 x 36. Frame 3 is rendered and its planes are spoiled, then lent for frame 30. Luma is 64 * 36 = 2304 bytes, and the sizes match, so the contract promises that the buffers are kept. The test compares the addresses of all three planes before and after, and then compares the bytes with those of a separate renderer that was lent nothing.

Both halves of that test are needed. Without the address check, an implementation that threw the lent planes away and allocated new ones would pass, although the export would then lose the benefit of handing them back. Without the byte check, an implementation that returned the lent planes and converted only part of the frame would pass as well. I don't try to count allocations, because equal addresses already express the promise directly.

The second new test covers planes that don't fit. One renderer goes through 160 x 90, 64 x 36, 72 x 32 and 160 x 90 again, and each step lends the spoiled planes of the step before. The first step lends empty planes, the second lends planes that are too large, and the last lends planes that are too small. Each result must equal the one from a new renderer of that size.

The step from 64 x 36 to 72 x 32 deserves its place. Both sizes have 2304 pixels, so the luma buffer has the right byte count even though the rows have a different length. A size check based on byte counts accepts these planes, which is fine as long as the conversion uses the new row length. I assert only the bytes there and not the addresses, because the contract doesn't say clearly whether such planes count as having the frame's sizes.

The test of accepted and refused sizes gets the same treatment. At present each case asks once and then checks that `r` has taken the size `c.w` x `c.h`. For 66 x 36 that gives an empty optional and a width of 66. Now the same renderer next draws a 64 x 36 project, which yields real planes, and these are spoiled and lent to a second request for 66 x 36. The expected answer is still an empty optional, with the width at 66 again.

This guards against a specific mistake, namely returning the lent planes when the size is refused, which would look like a frame full of old data. For 72 x 38, the accepted case, the second answer must also equal the first, so the 64 x 36 planes must have been refitted. The comparison runs only when both answers hold planes, so a failure of the earlier check cannot lead to reading an empty optional.

In the band-parallel test, only the renderer called `many`, which has 6 threads, gets a third request per frame. That is where several threads write into one lent buffer, so a band left unwritten would show up as 255. At 640 x 360 the luma plane has 230400 bytes. For frame 0 `spare` is still empty, and from frame 20 onwards it holds the previous planes filled with 255. The result is compared with `ya`, the single-threaded frame, just as `yb` is.

I considered replacing the existing two-argument calls with ones that lend planes, which would be shorter. That would lose the coverage of the default argument, which other code may well use, and a failure would no longer say whether threading or reuse was at fault. Keeping the present requests and adding one beside them costs some extra rendering but keeps the two causes apart.

All of these expectations rest on the documented contract and on frames being repeatable, which the comparison of `a` with `b` in the band-parallel test already requires. The one assumption I make about the planes type is that its members behave like `std::vector`, with iterators and `data()`. That is probably so, since the tests already compare them with `==`. The file's opening comment should mention reuse too, because it summarises what the tests compare.

@@ -2,13 +2,15 @@
  * Checks the renderer's outputs against each other and against values worked out by hand. Simple
  * scenes pin down the RGBA readback, while a small lyric project goes through the RGBA, YUV and
  * preview paths. The YUV planes must equal a reference conversion of the RGBA frame, and several
- * threads must give the same bytes as one. Other tests follow the state a renderer carries between
- * calls: its target size, its YUV converter and its ability to draw again after a failed render.
+ * threads must give the same bytes as one. Planes handed back for reuse must give the same bytes as
+ * new ones. Other tests follow the state a renderer carries between calls: its target size, its YUV
+ * converter and its ability to draw again after a failed render.
  */
 #include "render/frame_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../yuv/yuv_reference.h"
@@ -38,6 +40,20 @@
                                std::uint32_t y) {
     const std::size_t i = (std::size_t{y} * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Fills the planes with 255, which limited-range YUV never holds (luma ends at 235, chroma at 240),
+// so a byte that the next conversion fails to write shows up in a comparison. Planes moved in come
+// back in the same buffers.
+yuv::Yuv420Planes spoiled(yuv::Yuv420Planes planes) {
+    std::fill(planes.y.begin(), planes.y.end(), std::uint8_t{255});
+    std::fill(planes.u.begin(), planes.u.end(), std::uint8_t{255});
+    std::fill(planes.v.begin(), planes.v.end(), std::uint8_t{255});
+    return planes;
+}
+
+bool same_planes(const yuv::Yuv420Planes& a, const yuv::Yuv420Planes& b) {
+    return a.y == b.y && a.u == b.u && a.v == b.v;
 }
 
 TEST(FrameRendererTest, ReadsBackTightRgbaRowsOverOpaqueBlack) {
@@ -103,6 +119,46 @@
     EXPECT_TRUE(r.has_yuv_converter());
 }
 
+TEST(FrameRendererTest, PlanesHandedBackAreOverwrittenInPlace) {
+    auto comp = engine::Composition::from_project(render_test::default_project(64, 36));
+    auto r = make(64, 36);
+    auto first = r.render_project_yuv(comp, 3);
+    ASSERT_TRUE(first && *first);
+    auto spare = spoiled(std::move(**first));
+    const auto* y = spare.y.data();
+    const auto* u = spare.u.data();
+    const auto* v = spare.v.data();
+    const auto second = r.render_project_yuv(comp, 30, std::move(spare));
+    ASSERT_TRUE(second && *second);
+    // Planes of the frame's sizes are kept: the same memory comes back.
+    EXPECT_TRUE((*second)->y.data() == y);
+    EXPECT_TRUE((*second)->u.data() == u);
+    EXPECT_TRUE((*second)->v.data() == v);
+    // Nothing of the old contents may remain in it.
+    const auto fresh = make(64, 36).render_project_yuv(comp, 30);
+    ASSERT_TRUE(fresh && *fresh);
+    EXPECT_TRUE(same_planes(**second, **fresh));
+}
+
+TEST(FrameRendererTest, PlanesOfAnotherSizeStillGiveTheRightFrame) {
+    struct Case {
+        std::uint32_t w, h;
+    };
+    auto r = make(16, 16);
+    yuv::Yuv420Planes spare;
+    // Each step lends the planes of the step before: empty ones, then too large ones, then ones
+    // with the right number of bytes but another row length (64 x 36 and 72 x 32 both have 2304
+    // pixels), then too small ones.
+    for (const Case c : {Case{160, 90}, Case{64, 36}, Case{72, 32}, Case{160, 90}}) {
+        auto comp = engine::Composition::from_project(render_test::default_project(c.w, c.h));
+        const auto fresh = make(c.w, c.h).render_project_yuv(comp, 20);
+        auto reused = r.render_project_yuv(comp, 20, std::move(spare));
+        ASSERT_TRUE(fresh && *fresh && reused && *reused) << c.w << "x" << c.h;
+        EXPECT_TRUE(same_planes(**reused, **fresh)) << c.w << "x" << c.h;
+        spare = spoiled(std::move(**reused));
+    }
+}
+
 TEST(FrameRendererTest, YuvNeedsAWidthOfEightsAndAnEvenHeight) {
     struct Case {
         std::uint32_t w, h;
@@ -121,6 +177,19 @@
         // Resized whatever the answer.
         EXPECT_EQ(r.width(), c.w);
         EXPECT_EQ(r.height(), c.h);
+        // Lending planes must not change the answer: a refused size stays refused instead of
+        // returning the lent planes, and an accepted one gives the same frame as before.
+        auto usual = engine::Composition::from_project(render_test::default_project(64, 36));
+        auto lent = r.render_project_yuv(usual, 5);
+        ASSERT_TRUE(lent && *lent) << c.w << "x" << c.h;
+        const auto again = r.render_project_yuv(comp, 5, spoiled(std::move(**lent)));
+        ASSERT_TRUE(again) << c.w << "x" << c.h;
+        EXPECT_EQ(again->has_value(), c.planes) << c.w << "x" << c.h;
+        if (*again && *out) {
+            EXPECT_TRUE(same_planes(**again, **out)) << c.w << "x" << c.h;
+        }
+        EXPECT_EQ(r.width(), c.w);
+        EXPECT_EQ(r.height(), c.h);
     }
 }
 
@@ -144,6 +213,7 @@
     auto comp = engine::Composition::from_project(render_test::default_project(640, 360));
     auto one = make(640, 360, 1);
     auto many = make(640, 360, 6);
+    yuv::Yuv420Planes spare;  // handed back to `many` from frame to frame, as an export does
     // Both renderers are reused for all frames and both output kinds, so anything left over from
     // an earlier frame in one of them would show up as a difference too.
     for (const std::uint32_t frame : {0u, 20u, 70u, 160u}) {
@@ -154,7 +224,12 @@
         const auto ya = one.render_project_yuv(comp, frame);
         const auto yb = many.render_project_yuv(comp, frame);
         ASSERT_TRUE(ya && yb && *ya && *yb);
-        EXPECT_TRUE((*ya)->y == (*yb)->y && (*ya)->u == (*yb)->u && (*ya)->v == (*yb)->v) << "frame " << frame;
+        EXPECT_TRUE(same_planes(**ya, **yb)) << "frame " << frame;
+        // A band that no thread converted would keep the 255s of the spoiled planes.
+        auto reused = many.render_project_yuv(comp, frame, std::move(spare));
+        ASSERT_TRUE(reused && *reused);
+        EXPECT_TRUE(same_planes(**ya, **reused)) << "reused planes, frame " << frame;
+        spare = spoiled(std::move(**reused));
     }
 }
 
